The CheckConnector refusal table is meant to show the order in which the steps refuse, but each of its rows breaks just one step. A row like that gives the same error wherever its step runs, so two swapped checks could go unnoticed, and an operator would then be told about a later problem instead of the first one. Please add refusal cases for releases that are broken in two steps at once, expecting the earlier step's exact error text and an unchanged tree. Keep the existing rows as strict as they are, and correct the comment that claims the order is already covered.

The refusal table says in its comment that rows follow the order in which CheckConnector's steps refuse. It also says that each edit breaks just one step, and it concludes that a wrong row order would surface an earlier step's error. That conclusion does not follow. If only one step is broken, only that step can refuse, and it gives the same text whether it runs early or late.

Take the Host descriptor of 8388609 bytes. The present row pads the file with spaces and re-renders connector-install.json so that the digest still fits. It then expects "installed compiler Host descriptor oversized". Because everything else in the bundle is sound, the row passes whether the size check runs before or after the checks on the Connector descriptor. The rows could be shuffled freely too, since each one builds its own bundle in its own directory.

The order matters to whoever reads the error. If a release has both a Connector descriptor for another version and an oversized Host descriptor, the first message should be about the Connector descriptor, because that file is what ties the release to its Host. Reporting the Host first would send the reader to the wrong file. The test's name promises this order, so the gap is worth closing here.

The way to pin an order is to break two steps together and expect the earlier error. I add a second test, ReportsTheEarlierOfTwoBrokenSteps, whose rows do exactly that. With version "1.2.4" in the descriptor and a Host file of 8388609 bytes, the new row expects "invalid installed Connector descriptor". If the size check moved ahead of the descriptor check, that row would get the oversized text and fail, while the single-step table would still pass.

A second example is a descriptor whose hostSHA256 is 64 'c' characters in a release that has no Host descriptor at all. The expected text is "openat CompilerHost/compiler-host.json: no such file or directory", because a file has to be opened before its digest can be compared. Today the absent file is tested only with a descriptor that is otherwise left as built, so nothing states which of the two problems comes first.

I considered adding the pairs to the existing table instead. That would blur what a row means: at the moment a failing row points at one check, and I want to keep that. A separate test also lets its own comment say that want is the earlier step's error. The existing table therefore keeps its rows and expected texts, and only its comment changes, to say that it covers the texts and leaves the order to the new test.

Both tests need the same procedure: make a directory, build the bundle, apply the edit, lay it out, take a fingerprint, call CheckConnector, and compare the text and the fingerprint. Copying that loop would invite the two copies to drift apart. I move it into the fixture as expectRefusals, which takes the vector of cases. The assertions are the same ones, so the old rows are checked as strictly as before.

Moving the loop has one gtest detail to get right. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which must return void. In expectRefusals they leave the helper rather than the test body, but the call is the last statement of each test, so a fatal failure still ends the run of cases as it does now. The directory name still comes from the position of the case in its vector. Each test has its own fixture and therefore its own tree, so the r0 of one test does not collide with the r0 of the other.

For composing edits I add a small helper, both, which returns a function applying its first argument and then its second. The alternative is a second edit member in ConnectorCase, but the single-step rows would then carry a member they never use, and the loop would need another condition. A composed edit is still just an edit, so the struct stays as it is.

The order inside a pair needs care, because some edits regenerate files. The oversized Host edit re-renders connector-install.json from the bundle, which would discard a version or digest set earlier. In those pairs the Host edit goes first and the descriptor edit second. A removal of the Host descriptor goes last, since the Connector descriptor is made from the Host's files, and rendering it without that file is something I do not want to depend on. The same reasoning puts the extra CompilerHost file after the Host re-rendering; otherwise the Host descriptor would probably list the extra file and only one step would be broken.

The two padding edits are now needed in both tests, so I turn their lambdas into the named functions oversizedDescriptor and oversizedHost. The sizes stay at 4097 and 8388609 bytes, and the padding stays as spaces, so the JSON remains valid. The single-step rows just name the functions. For the oversized Connector descriptor, the pair first sets formatVersion to 2 and then pads, so the size has to be refused before the content is judged.

The pairs cover the boundaries between the groups of errors. A wrong component hides a missing Connector descriptor. Descriptor size comes before descriptor content, and descriptor content comes before a Host that is oversized or absent. Host size and the failure to open come before the digest. The identity errors come before the file inventory mismatch and before the incomplete Host, and the inventory mismatch comes before the incomplete Host. That makes ten rows. Six different checks share the text "installed compiler Host identity mismatch" in them or beside them, so I do not try to order those among themselves: the text could not tell them apart.

The last pair deserves a closer look. The Host descriptor lists more.txt, which is not in the release, and the release holds CompilerHost/extra.txt, which the Host descriptor lacks. The two surpluses cancel out in number, so a check that merely compared counts would see nothing wrong. The expected "installed compiler Host file inventory mismatch" therefore also shows that the names are compared, not only the number of files.

The expected texts rest on the step order that the present comment states and on the texts the existing rows already use. I have not confirmed that order against the implementation of CheckConnector, so it should be checked by running the new test. Every half of a pair is a fault that the single-step table already refuses alone, so a failing pair points at the order rather than at an untested fault. The fingerprint comparison applies to these rows as well, so a doubly broken release must also be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of CheckConnector, which check how it refuses a broken Connector release and
  * what it returns for a good one. Each refusal case builds a Connector bundle for version 1.2.3
- * and applies one edit. It then lays the bundle out in a fresh directory under the ReleaseTree and
- * expects the exact error text, with the whole tree's fingerprint unchanged. The host and
- * descriptor helpers re-render an edited descriptor into the bundle's files. The success test
+ * and applies one edit, or two where the case pins which step refuses first. It then lays the
+ * bundle out in a fresh directory under the ReleaseTree and expects the exact error text, with the
+ * whole tree's fingerprint unchanged. The host and descriptor helpers re-render an edited
+ * descriptor into the bundle's files, and both joins two edits into one. The success test
  * checks, on two platforms, that the returned binding names the CompilerHost directory and the
  * SHA-256 of the Host descriptor file.
  */
@@ -50,6 +51,21 @@
   };
 }
 
+// Pads with spaces to exactly 4097 bytes, one past kMaxConnectorDescriptorBytes; spaces keep the
+// JSON valid, so only the size can be refused.
+void oversizedDescriptor(Bundle& b) {
+  std::string& d = b.files["connector-install.json"];
+  d.append(4097 - d.size(), ' ');
+}
+
+// 8388609 is kMaxHostDescriptorBytes plus one; the Connector descriptor is re-rendered afterwards
+// so that only the size, not a digest mismatch, is refused.
+void oversizedHost(Bundle& b) {
+  std::string& h = b.files[kHostPath];
+  h.append(8388609 - h.size(), ' ');
+  b.files["connector-install.json"] = render(b.connectorDescriptor());
+}
+
 // Only connector-install.json is rewritten, so an edit to hostSHA256, such as 64 'c' characters,
 // no longer matches the Host descriptor on disk.
 std::function<void(Bundle&)> descriptor(std::function<void(ConnectorDescriptorText&)> change) {
@@ -57,6 +73,15 @@
     ConnectorDescriptorText d = b.connectorDescriptor();
     change(d);
     b.files["connector-install.json"] = render(d);
+  };
+}
+
+// Applies first and then second. The order counts: host and oversizedHost re-render the Connector
+// descriptor and would undo an earlier edit of it.
+std::function<void(Bundle&)> both(std::function<void(Bundle&)> first, std::function<void(Bundle&)> second) {
+  return [first, second](Bundle& b) {
+    first(b);
+    second(b);
   };
 }
 
@@ -70,10 +95,33 @@
   std::string component = "connector";
 };
 
-class CheckConnectorTable : public testing::ReleaseTree {};
-
-// Rows follow the order in which CheckConnector's steps refuse, and each edit breaks just one
-// step, so a wrong row order would surface an earlier step's error instead.
+class CheckConnectorTable : public testing::ReleaseTree {
+ protected:
+  // Expects CheckConnector to refuse each case with its exact text and to change nothing.
+  void expectRefusals(const std::vector<ConnectorCase>& cases) {
+    for (const ConnectorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets its own directory r0, r1 and so on, numbered by its index in cases, so no
+      // layout collides with an earlier one.
+      std::string root = tree / ("r" + std::to_string(&c - cases.data()));
+      ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+      Bundle b = connectorBundle("1.2.3", c.platform, "#!/bin/sh\n");
+      b.component = c.component;
+      if (c.edit) c.edit(b);
+      b.layOut(root);
+      // Taken after the layout and before the call, so an equal fingerprint afterwards shows that
+      // CheckConnector wrote nothing anywhere in the tree.
+      std::string before = fingerprint(tree.path());
+      auto got = CheckConnector(root, "1.2.3", c.platform);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().text(), c.want);
+      EXPECT_EQ(fingerprint(tree.path()), before);
+    }
+  }
+};
+
+// Rows follow the order in which CheckConnector's steps refuse. Each edit is aimed at one step, so
+// this table pins the error texts; ReportsTheEarlierOfTwoBrokenSteps pins the order itself.
 TEST_F(CheckConnectorTable, RefusesInStepOrderAndChangesNothing) {
   const std::vector<ConnectorCase> cases = {
       {.name = "Verify's error",
@@ -84,13 +132,7 @@
        .edit = [](Bundle& b) { b.files.erase("connector-install.json"); },
        .want = "installed Connector descriptor missing or oversized"},
       {.name = "descriptor of 4097 bytes",
-       .edit =
-           [](Bundle& b) {
-             std::string& d = b.files["connector-install.json"];
-             // Pads with spaces to exactly 4097 bytes, one past kMaxConnectorDescriptorBytes;
-             // spaces keep the JSON valid, so only the size can be refused.
-             d.append(4097 - d.size(), ' ');
-           },
+       .edit = oversizedDescriptor,
        .want = "installed Connector descriptor missing or oversized"},
       {.name = "descriptor formatVersion 2",
        .edit = descriptor([](ConnectorDescriptorText& d) { d.formatVersion = 2; }),
@@ -114,13 +156,7 @@
        .edit = descriptor([](ConnectorDescriptorText& d) { d.extra = R"(,"x":1)"; }),
        .want = "invalid installed Connector descriptor"},
       {.name = "Host descriptor of 8388609 bytes",
-       .edit =
-           [](Bundle& b) {
-             // 8388609 is kMaxHostDescriptorBytes plus one; the Connector descriptor is
-             // re-rendered afterwards so that only the size, not a digest mismatch, is refused.
-             b.files[kHostPath].append(8388609 - b.files[kHostPath].size(), ' ');
-             b.files["connector-install.json"] = render(b.connectorDescriptor());
-           },
+       .edit = oversizedHost,
        .want = "installed compiler Host descriptor oversized"},
       {.name = "Host descriptor absent",
        .edit = [](Bundle& b) { b.files.erase(kHostPath); },
@@ -155,24 +191,55 @@
        .edit = host([](HostDescriptorText& h) { h.files["more.txt"] = std::string(64, 'e'); }),
        .want = "installed compiler Host is incomplete"},
   };
-  for (const ConnectorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own directory r0, r1 and so on, numbered by its index in cases, so no
-    // layout collides with an earlier one.
-    std::string root = tree / ("r" + std::to_string(&c - cases.data()));
-    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-    Bundle b = connectorBundle("1.2.3", c.platform, "#!/bin/sh\n");
-    b.component = c.component;
-    if (c.edit) c.edit(b);
-    b.layOut(root);
-    // Taken after the layout and before the call, so an equal fingerprint afterwards shows that
-    // CheckConnector wrote nothing anywhere in the tree.
-    std::string before = fingerprint(tree.path());
-    auto got = CheckConnector(root, "1.2.3", c.platform);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(), c.want);
-    EXPECT_EQ(fingerprint(tree.path()), before);
-  }
+  expectRefusals(cases);
+}
+
+// Each release is broken in two steps at once and want is the earlier step's error, so a check
+// that moves ahead of the one before it fails here. Each fault alone has a row in the table above.
+TEST_F(CheckConnectorTable, ReportsTheEarlierOfTwoBrokenSteps) {
+  const auto otherVersion = descriptor([](ConnectorDescriptorText& d) { d.version = "1.2.4"; });
+  const auto otherDigest =
+      descriptor([](ConnectorDescriptorText& d) { d.hostSHA256 = std::string(64, 'c'); });
+  const auto oneFileMore =
+      host([](HostDescriptorText& h) { h.files["more.txt"] = std::string(64, 'e'); });
+  const auto noHostDescriptor = [](Bundle& b) { b.files.erase(kHostPath); };
+  const auto extraFile = [](Bundle& b) { b.files["CompilerHost/extra.txt"] = "x"; };
+  const std::vector<ConnectorCase> cases = {
+      {.name = "Verify before a missing descriptor",
+       .edit = [](Bundle& b) { b.files.erase("connector-install.json"); },
+       .want = "invalid installed release inventory",
+       .component = "studio"},
+      {.name = "descriptor size before its content",
+       .edit = both(descriptor([](ConnectorDescriptorText& d) { d.formatVersion = 2; }),
+                    oversizedDescriptor),
+       .want = "installed Connector descriptor missing or oversized"},
+      {.name = "descriptor content before Host size",
+       .edit = both(oversizedHost, otherVersion),
+       .want = "invalid installed Connector descriptor"},
+      {.name = "descriptor content before an absent Host descriptor",
+       .edit = both(otherVersion, noHostDescriptor),
+       .want = "invalid installed Connector descriptor"},
+      {.name = "Host size before its digest",
+       .edit = both(oversizedHost, otherDigest),
+       .want = "installed compiler Host descriptor oversized"},
+      {.name = "absent Host descriptor before its digest",
+       .edit = both(otherDigest, noHostDescriptor),
+       .want = "openat CompilerHost/compiler-host.json: no such file or directory"},
+      {.name = "Host digest before the file inventory",
+       .edit = both(otherDigest, extraFile),
+       .want = "installed compiler Host identity mismatch"},
+      {.name = "Host platform before the file inventory",
+       .edit = both(host([](HostDescriptorText& h) { h.platform = "linux-arm64"; }), extraFile),
+       .want = "installed compiler Host identity mismatch"},
+      {.name = "no zorv-connector before an incomplete Host",
+       .edit = both(oneFileMore, [](Bundle& b) { b.files.erase(b.executable()); }),
+       .want = "installed compiler Host identity mismatch"},
+      // One surplus file on each side keeps the counts equal, so the names must be compared.
+      {.name = "file inventory before an incomplete Host",
+       .edit = both(oneFileMore, extraFile),
+       .want = "installed compiler Host file inventory mismatch"},
+  };
+  expectRefusals(cases);
 }
 
 TEST_F(CheckConnectorTable, BindsTheHostOnEachPlatform) {
